The test for files past 4 GiB checks pack positions, but it looks at the result tree only by counting audio header lines and error marks. A wrong SCR, a missing "DATA" group or a line under the wrong parent behind the 4 GiB line would go unnoticed. Please have the test show that a distance of 4 GiB changes nothing in the tree: the same packs close together in a small file must give the same lines, for both walks. The existing checks must all stay, and the test must not read gigabytes a second time.

The present test lays out four pieces in one sparse file and analyses that file once. On the tree side, it ends with two totals: `audioHeaders` must be 2 and `marked` must be 0. Those totals say that the two audio frames are found and that no line carries the error image. They say nothing about the other lines, which are most of what a user of the analysis looks at.

The gap matters most behind the 4 GiB line, because that is where 64-bit arithmetic can go wrong. Take the pack written by `audio.PackHeader(2000)`. Its tree line uses the format "SCR = %.2f ms" on a 90 kHz base, so it should read "SCR = 22.22 ms". If a narrowed offset made the parser read the header fields from the wrong bytes, that line could say "SCR = 0.00 ms", while `audioHeaders` is still 2 and `marked` is still 0.

I could write out the expected text of every line by hand. That would copy the whole display layer into a test about file size, and it would have to change whenever a line's wording changes. What this test really claims is narrower: distance must not matter. The natural reference is therefore the program's own result for the same bytes when they lie close together.

So I want a second layout of the same pieces, around a line at 16 MiB instead of 4 GiB. I call that constant `kNearLine`. The space behind the line keeps its length, because the total is computed as `line + (size - k4G)`. The only difference between the two files is then the length of the hole before the line, which is exactly the property under test.

The placement code has to serve both layouts, so it becomes a local lambda, `layOut`, that takes the line. The pieces themselves are built once and shared. This matters for the audio frames, whose bodies depend on a running `seed`: building them twice with a seed that had moved on would give different bytes. Sharing the writers rules that out without any extra care.

With concrete numbers, the straddling pack goes to `line - 2`, so its recorded position is the line plus 2. That is 16777218 in the small file and 4294967298 in the large one. The audio pack is recorded at 17825796 and at 4296015876. Both pairs differ by 4278190080, which is `k4G - kNearLine`. The first pack is recorded at 4 in both files, so the check of the shift starts with the second one.

The root line needs some thought. `RootAll` prints the input's name, so two files with different names could never agree on that line, and the comparison would need an exception for it. I avoid that by using one path for both layouts: the small file is laid out and analysed first, then the same descriptor is truncated to zero and laid out again around 4 GiB. Truncating to zero first also removes the old pieces, which would otherwise remain as stray packs inside the hole.

`Place` appends to `m_expectedPositions` on every successful call, so a second layout would leave eight entries instead of four. The lambda therefore clears the vector before it places anything. After the small run, the vector describes only the large file, and the later checks that use it keep their meaning.

The small run goes into a fixture helper, `AnalyzeNear`, which has its own host and driver and fills a tree owned by the test. The driver is gone before the file is truncated, so nothing can still be reading the file at that moment. The helper also checks the small run itself: it must end with `EndOfInput`, show no message, consume the whole size and record the expected positions. Without that, two equally broken runs could agree with each other.

The tree comparison is a free function, `ExpectSameTree`. For each line it compares the text, the parent, the image and the expanded flag. It stops at the first line whose text differs, because one missing line shifts all the later ones and would bury the cause in noise. The two line counts are compared before the loop without stopping, and the loop stays within both trees, so a count mismatch still leads to the first line that differs.

Besides the tree, I compare the figures that should not depend on distance: `packs`, `nodes` and `startCodes`. The start code count is worth having because a false start code found somewhere in the hole need not produce a line. I leave out `treeBytes`, which is about how the store allocates its memory and not about what the analysis found.

The skip conditions have to survive the move into the lambda. A refused `ftruncate`, a refused write and a file system that fills the holes must still lead to `GTEST_SKIP` with the reason in `m_skip`. The limit of 64 MiB of allocated blocks suits the small file too, since its total is 19923021 bytes even without any holes. If the small layout cannot be written, the test skips before it tries the large one, and the descriptor is closed on either path.

The cost stays modest. The large file is still analysed once per walk, and the additional run reads about 19 MiB. I give the small run its own `Watchdog` with 60 seconds, so that a hang there ends the process with a message that names the right run. A separate test case would have read the 4 GiB of holes again for each walk, which is why the comparison belongs in the existing one.

Two comments on the pieces speak of 4 GiB, although the same pieces now also surround the nearer line, so I word them in terms of the line. The comment at the top of the file should mention the small file as well. One assumption remains, namely that neither walk treats a long run of zeros differently from a short one. That is probably so, since a hole contains no start code, and it is precisely what the comparison pins down.

@@ -1,6 +1,7 @@
 // Files past 4 GiB: a sparse file whose holes read as zeros, with real packs placed on
-// both sides of the 4 GiB line and one whose start code straddles it. Positions in the
-// records are 64-bit; the analysis file keeps their low 32 bits.
+// both sides of the 4 GiB line and one whose start code straddles it. The same packs in
+// a small file must give the same tree, line for line. Positions in the records are
+// 64-bit; the analysis file keeps their low 32 bits.
 
 #include "RobustSupport.h"
 
@@ -23,6 +24,24 @@
 uint32_t LE32(const Bytes& b, size_t at)
 {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The line the same pieces are laid out around in the small file.
+constexpr uint64_t kNearLine = uint64_t{16} << 20;
+
+// Line by line: the text, the line it is under, the image and the expanded flag. Ends at
+// the first text that differs, as one line too many or too few shifts all that follow.
+void ExpectSameTree(const CResultTree& expected, const CResultTree& actual)
+{
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (ItemId id = 1; id <= expected.Count() && id <= actual.Count(); ++id)
+    {
+        const std::string text = LineText(expected, id);
+        ASSERT_EQ(LineText(actual, id), text) << "line " << id;
+        EXPECT_EQ(actual.Parent(id), expected.Parent(id)) << "line " << id << ": " << text;
+        EXPECT_EQ(unsigned{actual.Image(id)}, unsigned{expected.Image(id)}) << "line " << id << ": " << text;
+        EXPECT_EQ(actual.IsExpanded(id), expected.IsExpanded(id)) << "line " << id << ": " << text;
+    }
 }
 
 // Both walks of the tree.
@@ -47,6 +66,22 @@
         return true;
     }
 
+    // Analyzes the small file into tree: a complete run with every pack where it was placed.
+    RunFigures AnalyzeNear(const std::string& path, uint64_t size, CResultTree& tree)
+    {
+        RecordingHost host;
+        CAnalysisDriver driver(tree, host);
+        Choose(driver, GetParam());
+        Watchdog watchdog(60s, "the run over the small file");
+        const Outcome outcome = driver.Analyze(path, 0);
+        EXPECT_EQ(outcome, Outcome::EndOfInput);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(driver.BytesConsumed(), size);
+        const RunFigures f = Figures(driver, tree, outcome);
+        EXPECT_EQ(f.packPositions, m_expectedPositions);
+        return f;
+    }
+
     TempDir m_dir;
     std::string m_skip;
     std::vector<uint64_t> m_expectedPositions;
@@ -69,11 +104,12 @@
     head.SystemHeader({{0xC0, 0, 32}, {0xE0, 1, 232}});
     head.PesPacket(0xE0, StreamWriter::PictureHeader(0, 1, 100));
 
-    // A pack whose start code lies across the 4 GiB line: its position is 4 GiB + 2.
+    // A pack whose start code lies across the line (4 GiB, or kNearLine in the small
+    // file): its position is the line + 2.
     StreamWriter across;
     across.PackHeader(1000);
 
-    // Past 4 GiB: a pack with an audio packet of two whole 672-byte frames.
+    // Past the line: a pack with an audio packet of two whole 672-byte frames.
     StreamWriter audio;
     audio.PackHeader(2000);
     uint32_t seed = 5;
@@ -84,16 +120,37 @@
     o.pts = 90000;
     audio.PesPacket(0xC0, frames, o);
 
-    bool placed = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (!placed)
-        m_skip = std::string("cannot make a file of ") + std::to_string(size) + " bytes: " + std::strerror(errno);
-    placed = placed && Place(fd, 0, head.bytes) && Place(fd, k4G - 2, across.bytes) &&
-             Place(fd, k4G + (1u << 20), audio.bytes) && Place(fd, size - tail.bytes.size(), tail.bytes);
-    struct stat st;
-    if (placed && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_blocks) * 512 > (64u << 20))
-    {
-        placed = false;
-        m_skip = "the file system does not keep holes in sparse files";
+    // Makes the file afresh with the pieces around line; only the hole before the line
+    // changes its length. False (with the reason in m_skip) when that is not possible.
+    const auto layOut = [&](uint64_t line) {
+        const uint64_t total = line + (size - k4G);
+        m_expectedPositions.clear();
+        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(total)) != 0)
+        {
+            m_skip = std::string("cannot make a file of ") + std::to_string(total) + " bytes: " + std::strerror(errno);
+            return false;
+        }
+        if (!Place(fd, 0, head.bytes) || !Place(fd, line - 2, across.bytes) ||
+            !Place(fd, line + (1u << 20), audio.bytes) || !Place(fd, total - tail.bytes.size(), tail.bytes))
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_blocks) * 512 > (64u << 20))
+        {
+            m_skip = "the file system does not keep holes in sparse files";
+            return false;
+        }
+        return true;
+    };
+
+    // The small file first, under the same name: the root line shows the name, and the
+    // two trees are to agree in that line too.
+    CResultTree nearTree;
+    RunFigures nearFigures;
+    bool placed = layOut(kNearLine);
+    if (placed)
+    {
+        nearFigures = AnalyzeNear(path, kNearLine + (size - k4G), nearTree);
+        placed = layOut(k4G);
     }
     ::close(fd);
     if (!placed)
@@ -137,6 +194,15 @@
     }
     EXPECT_EQ(audioHeaders, 2u);
     EXPECT_EQ(marked, 0u);
+
+    // The distance changes nothing but the positions, and those by the distance alone.
+    EXPECT_EQ(f.packs, nearFigures.packs);
+    EXPECT_EQ(f.nodes, nearFigures.nodes);
+    EXPECT_EQ(f.startCodes, nearFigures.startCodes);
+    ASSERT_EQ(f.packPositions.size(), nearFigures.packPositions.size());
+    for (size_t i = 1; i < f.packPositions.size(); ++i)
+        EXPECT_EQ(f.packPositions[i] - nearFigures.packPositions[i], k4G - kNearLine) << "pack " << i + 1;
+    ExpectSameTree(nearTree, tree);
 
     // The analysis file: word 4 of each SP1.0 record holds the low 32 bits of the position.
     const std::string aaf = m_dir.File("huge.aaf");
